The motion tests that replay an action unshown turn on `super_fast_flag` and finish without turning it off. The teleport test clears `speedx2_flag` only on its last lines, so a fatal check inside its loop leaves double speed on. Each of these tests should put the flag it changes back to its earlier value, however the test ends. Otherwise one test can decide how a later one is drawn. Every shown-against-unshown comparison should also confirm that the action changed the battle, and a launch following a fast one should be confirmed as drawn.

Three tests in `Motion` follow the same pattern. They perform an action with the screen drawing, keep the digest and the random seed, restore the battle, set `super_fast_flag = 1`, and perform the action again. After the last comparison the test body simply ends. Nothing in these tests writes the flag back, so it still holds 1 when the body returns.

The teleport test does clean up, but only on the path where everything passes. It assigns `speedx2_flag` at the top of each loop pass and sets it to 0 after the loop. Between those two points stands `ASSERT_EQ(presented.size(), stages)`, and a failing `ASSERT_EQ` returns from the test body at once. The line after the loop is then never reached.

Suppose `super_fast_flag` is 0 when the sphere wave test begins, which must be so because the test expects at least 19 frames from the shown wave. Under the present lines the flag is 1 when the body ends. Under the new lines it is 1 only while the second wave runs and its outcome is compared, and it is 0 again before the body ends.

For the teleport test, suppose the double-speed pass presents 4 pages instead of the 5 it expects. Today `ASSERT_EQ` returns while `speedx2_flag` is 1, and it stays 1. With the change, that same return puts back the value the flag had before the pass. The failure is still reported exactly once, but double speed does not outlive it.

The shared set-up may well clear some of these flags before the next test, and I would still want to check that. I do not want the tests to depend on it, though. Several checks in this file count frames, and fast mode is precisely what stops frames from being drawn. A leaked flag would therefore show up as a failure in a test that has nothing wrong with it, which is a poor place to start looking.

The simplest repair is to write `super_fast_flag = 0` at the end of each of the three tests. That copies the weakness of the teleport test: it works until someone puts a fatal check above the line. It also assumes the earlier value was 0 instead of restoring whatever it was. Clean-up tied to scope has neither problem, because a destructor runs on a normal end, on an early return and on an exception.

I also consider saving the flags in `SetUp` and restoring them in `TearDown`. That would survive a fatal check, but fast mode would still be on for the rest of the body after a replay. Any shown step added later in the same test would silently draw nothing. A small scoped class, `Switch_Turned`, keeps the changed value only as long as it is needed. It takes the variable by reference and deduces its type, so it fits both flags without repeating their declarations.

Since all three replays need the same treatment, I put the replay in one fixture member, `Expect_Same_In_Fast_Mode`. It reads the digest and seed that the shown action left, restores the saved battle, sets the seed again, turns fast mode on and runs the action. Then it makes the same two comparisons as today. The action comes in as a lambda, so each test still spells out its own launches, moves or wave.

The order of steps inside that member matters. The shown digest has to be read before `Restore`, because `Restore` overwrites the combatants, the groups and the grid. The seed has to be set before the action runs, since the last comparison is about the random state. Fast mode starts only after the restoring is done, so it covers the replayed action and the comparisons and nothing earlier.

Sharing the replay also closes a gap in the comparison itself. Two runs that both do nothing have equal digests, so equality alone is weak evidence. The sphere wave test already guards against this: it saves the state, restores the earlier one, takes its digest and puts the later state back. The launch test and the salvo test have no such digest check. In the shared member the battle has just been restored anyway, so one digest taken there gives the same guarantee to all three, without the second save and restore.

That added check should hold for the two tests that gain it. In the launch test, ship 1 moves to square (12, 8) and two launches are made, so the combatants and groups differ from the saved ones. In the salvo test, the checks just before the comparison already find fighters in `missile[0]`. The digest is documented to cover combatants, groups and the grid, so it has to differ in both cases.

The launch test has one more check, that fast mode draws no frame at all. I keep it in that test by reading `combat_ship_frame` just before the replay and comparing it just after. Reading it before the restore instead of after it makes no difference, as restoring copies records and draws nothing. I do not extend this check to the salvos and the wave, because I have not established that a strike in fast mode never advances the counter.

The restoration deserves a test of its own, and it should look at behaviour as well as the flag. The new one launches in fast mode inside a scope and expects no frames. It then restores the battle and the seed and launches again without touching the flag, expecting frames this time. If fast mode leaked out of the scope, the second launch would leave `combat_ship_frame` unchanged and the test would fail. It also compares the digest and seed with the fast run first, the reverse of the order used elsewhere.

In the teleport test the scoped object belongs inside the loop body, so that each pass puts the earlier speed back before the next one begins. The assignment after the loop then has no work left. I replace it with a check that `speedx2_flag` equals the value read before the loop. The `presented.clear()` beside it stays, as it releases recorded pages and has nothing to do with the speed. No existing expectation is dropped or relaxed, and nothing outside the tests is affected.

@@ -20,6 +20,24 @@
 using namespace tactical_test;
 
 constexpr int kBeamFighters = 31;
+
+// A display switch of the battle, turned for as long as this stands: it goes
+// back to what it was however the scope is left, also when a fatal check
+// ends the test early.
+template <typename T>
+class Switch_Turned {
+ public:
+  Switch_Turned(T& which, int value) : switch_(which), kept_(which) {
+    switch_ = static_cast<T>(value);
+  }
+  ~Switch_Turned() { switch_ = kept_; }
+  Switch_Turned(const Switch_Turned&) = delete;
+  Switch_Turned& operator=(const Switch_Turned&) = delete;
+
+ private:
+  T& switch_;
+  T kept_;
+};
 
 class Motion : public ScreenTest {
  protected:
@@ -53,6 +71,22 @@
     std::copy(s.ships.begin(), s.ships.end(), combat_data);
     std::copy(s.groups.begin(), s.groups.end(), missile);
     std::copy(s.grid.begin(), s.grid.end(), &combat_grid[0][0]);
+  }
+  // Called when the action has just been shown, begun at the battle before
+  // with the seed: the action must have changed the battle, and performed
+  // again from there in fast mode it must end in the same records and random
+  // state. Fast mode ends with the call.
+  template <typename Action>
+  void Expect_Same_In_Fast_Mode(const s_state& before, std::uint32_t seed, const Action& act) {
+    const std::uint32_t shown = Tactical_Battle_Digest();
+    const std::uint32_t shown_seed = Get_Random_Seed();
+    Restore(before);
+    EXPECT_NE(Tactical_Battle_Digest(), shown) << "the shown action changed nothing";
+    Set_Random_Seed(seed);
+    const Switch_Turned fast(super_fast_flag, 1);
+    act();
+    EXPECT_EQ(Tactical_Battle_Digest(), shown);
+    EXPECT_EQ(Get_Random_Seed(), shown_seed);
   }
 };
 
@@ -113,19 +147,38 @@
   Move_Ship(1, 12, 8, 0);
   EXPECT_GT(combat_ship_frame, frames + 20);  // 160 pixels at 2 a frame
   Turn_To_Face(1, 4, 16);
-  const std::uint32_t shown = Tactical_Battle_Digest();
-  const std::uint32_t shown_seed = Get_Random_Seed();
+  frames = combat_ship_frame;
+  Expect_Same_In_Fast_Mode(before, 4242, [] {
+    Fire_Missile(2, 1, 0, 0);
+    Fire_Missile(3, 1, 0, 0);
+    Move_Ship(1, 12, 8, 0);
+    Turn_To_Face(1, 4, 16);
+  });
+  EXPECT_EQ(combat_ship_frame, frames);
+}
+
+TEST_F(Motion, ALaunchAfterAFastOneIsShownAgain) {
+  const s_state before = Save();
+  const auto launch = [] {
+    Fire_Missile(2, 1, 0, 0);
+    Fire_Missile(3, 1, 0, 0);
+  };
+  const int frames = combat_ship_frame;
+  Set_Random_Seed(4242);
+  {
+    const Switch_Turned fast(super_fast_flag, 1);
+    launch();
+  }
+  EXPECT_EQ(combat_ship_frame, frames);
+  const std::uint32_t unshown = Tactical_Battle_Digest();
+  const std::uint32_t unshown_seed = Get_Random_Seed();
+  // Fast mode ended with its scope: the same launches are drawn now.
   Restore(before);
   Set_Random_Seed(4242);
-  super_fast_flag = 1;
-  frames = combat_ship_frame;
-  Fire_Missile(2, 1, 0, 0);
-  Fire_Missile(3, 1, 0, 0);
-  Move_Ship(1, 12, 8, 0);
-  Turn_To_Face(1, 4, 16);
-  EXPECT_EQ(combat_ship_frame, frames);
-  EXPECT_EQ(Tactical_Battle_Digest(), shown);
-  EXPECT_EQ(Get_Random_Seed(), shown_seed);
+  launch();
+  EXPECT_GT(combat_ship_frame, frames);
+  EXPECT_EQ(Tactical_Battle_Digest(), unshown);
+  EXPECT_EQ(Get_Random_Seed(), unshown_seed);
 }
 
 TEST_F(Motion, SalvosAndFightersStrikingCloseByAreShownAndChangeNothing) {
@@ -141,15 +194,10 @@
   // The salvo struck and is gone; the fighters in its place have attacked.
   EXPECT_EQ(int{missile[0].weapon}, kBeamFighters);
   EXPECT_EQ(int{missile[0].armed}, 0);
-  const std::uint32_t shown = Tactical_Battle_Digest();
-  const std::uint32_t shown_seed = Get_Random_Seed();
-  Restore(before);
-  Set_Random_Seed(99);
-  super_fast_flag = 1;
-  Fire_Missile(2, 1, 0, 0);
-  Fire_Missile(3, 1, 0, 0);
-  EXPECT_EQ(Tactical_Battle_Digest(), shown);
-  EXPECT_EQ(Get_Random_Seed(), shown_seed);
+  Expect_Same_In_Fast_Mode(before, 99, [] {
+    Fire_Missile(2, 1, 0, 0);
+    Fire_Missile(3, 1, 0, 0);
+  });
 }
 
 TEST_F(Motion, ASphereWaveSpreadsOnScreenAndChangesNothing) {
@@ -160,21 +208,9 @@
   Do_Spherical_SFX(1, 4 * 20, 8 * 20, SPHERE_KIND_0, 3);
   EXPECT_GE(combat_ship_frame - frames, 10 + 9);  // the wave, then the numbers
   EXPECT_TRUE(Done_Drawing_Damage_Message_Queue());
-  const std::uint32_t shown = Tactical_Battle_Digest();
-  const std::uint32_t shown_seed = Get_Random_Seed();
-  EXPECT_NE(shown, [&] {
-    const s_state after = Save();
-    Restore(before);
-    const std::uint32_t d = Tactical_Battle_Digest();
-    Restore(after);
-    return d;
-  }());  // the wave struck
-  Restore(before);
-  Set_Random_Seed(5);
-  super_fast_flag = 1;
-  Do_Spherical_SFX(1, 4 * 20, 8 * 20, SPHERE_KIND_0, 3);
-  EXPECT_EQ(Tactical_Battle_Digest(), shown);
-  EXPECT_EQ(Get_Random_Seed(), shown_seed);
+  // The wave struck, and strikes the same unshown.
+  Expect_Same_In_Fast_Mode(before, 5,
+                           [] { Do_Spherical_SFX(1, 4 * 20, 8 * 20, SPHERE_KIND_0, 3); });
 }
 
 TEST_F(Motion, ADestroyedShipExplodesOnScreen) {
@@ -220,9 +256,11 @@
     }
     return n;
   };
+  const std::int16_t speed_before = speedx2_flag;
   for (const int double_speed : {0, 1}) {
     SCOPED_TRACE(double_speed != 0 ? "double speed" : "normal speed");
-    speedx2_flag = static_cast<std::int16_t>(double_speed);
+    // Each pass gives the speed back, also when a fatal check below ends it.
+    const Switch_Turned speed(speedx2_flag, double_speed);
     presented.clear();
     const int hook = plat::add_poll_hook(Take_Presented_Page);
     Set_Random_Seed(777);
@@ -246,7 +284,7 @@
       EXPECT_LT(covered(middle, x), whole * 7 / 10) << x;
     }
   }
-  speedx2_flag = 0;
+  EXPECT_EQ(speedx2_flag, speed_before);
   presented.clear();
 }
 
